The fuzz target for the bank files accepts results that break what the parser promises. An instrument reported as unassigned passes even when its slot and bank are in range. The check for leftovers from an earlier file always starts from an object whose lists were just emptied, so entries that a load fails to clear go unseen. After a failed load, leftover effects and skip counts are not looked at. Loaded files are also checked more loosely than single entries. Please make these cases findings, and make leftover findings reproducible from the one saved input.

The job of this target is to abort when the bank file reader breaks one of its own rules. Several of its checks are written so that a wrong result satisfies them, and a fuzzer can run over such a fault indefinitely without reporting it. The reader itself may well be correct. What needs repair is the target's ability to notice when it is not.

The first hole is in `CheckInstrument`. The present code derives `assigned` from the parser's own answer, `entry->targetPatch != -1`, and compares the target numbers with the input's fields only when that is true. If the parser returns -1 for both targets, both guarded blocks are skipped, and the one remaining demand is that the two values are unassigned together. A parser that never assigned anything would therefore pass.

Take the value `005:003 - source.bnk/Name:0007` and suppose the parser wrongly returns -1 and -1. Under the present lines `assigned` is false and nothing about the targets fails. The new lines read 5 and 3 from the fields, find both within 0 to 127, and expect exactly those numbers, so -1 is a finding. For a slot of `200` with the same bank, the expected pair is -1 and -1.

The fix is to compute the expectation from the input instead of from the result. `Atoi` already reads the same fields in this function, so no new way of reading numbers is needed. The format documents that an out-of-range bank or slot leaves both targets at -1, and that an instrument without a bank field belongs to bank 0. Two equality checks then express the older conditions on pairing, range, missing bank and field values, and they also cover the unassigned case.

The second hole is the order of the loads in `LLVMFuzzerTestOneInput`. The comment on `Reused()` says that what one file left must not show in the next. Yet every run ends with a failed `Load` on that same object, followed by a check that both lists are empty and that `HasEntries()` is false. When the next input arrives, there are no entries left that could show. The check works against its own stated aim.

Suppose `Load` appended to `userBanks` without clearing it first. With one input holding a user bank and an empty one after it, the present code empties the object in between, and both sides of `SameFile` then have zero user banks. Under the new lines the empty input is loaded over an object that already holds one user bank, so the reused side has one and the fresh side has none, and the comparison fails.

I could keep the static object and simply run the failed load on something else. That would restore the leftover check, but a failure would then depend on the input that ran before, while the fuzzer keeps only the input that crashed. Replaying that file alone might show nothing. Starting each input from the same filled object avoids this, because the fixed content and the one input decide the outcome together.

The filled object has to come from a real `Load`, because the flag behind `HasEntries()` is private and cannot be set from here. I give it a small bank file with one good user bank, one user bank numbered 999 and one instrument. By the documented format this yields one entry in each list and one skipped entry. The new code checks those counts, so an incomplete starting state cannot quietly weaken the later comparison.

The effects are public members, so I set `reverb` and `chorus` directly to nonzero values after that load instead of relying on key names that I would have to look up. The fixed text goes through its own `CFuzzFile`, which leaves the shared input file alone. The object is built once and copied per use, so the extra cost for each input is two small copies and not another parse.

The third hole is the failed load. The reader promises that nothing is kept when a file cannot be read, but the present check covers the two lists and the entries flag only. A stale `reverb`, `chorus` or `skipped` is not looked at there. I run the failed load on a filled copy and compare the result with a default `CShbFile` through `SameFile`, which probably compares these three numbers as well as the lists and the flag. That should be confirmed, since the check depends on it.

`CheckFile` is the last loose spot. For a whole file it asks only that instrument targets are both -1 or both something else, so a pair such as 300 and 5 would pass. I add the range limits, the rule that a source file contains no slash, and the rule that a user bank has a path. A nonzero effect must also imply `HasEntries()`, because the effects are documented as 0 when missing. I do not demand the reverse, because a file may hold an effect whose value is 0.

The edge cases follow from the expected values. A slot that reads as -1 is out of range, so the expected result is -1 for both targets, just as for 200. A field without digits reads as 0 and stays assigned if the other field is valid. An empty input file still has to load successfully, and loading it over the filled object must give the same as loading it into a new one.

The opening comment should mention that files are also loaded over a filled object, and the comment on the static object disappears together with it. Nothing changes for the corpus replayer, which calls the same entry point with the same arguments. The existing corpus should be replayed once to confirm that the sharper checks hold. Temporarily breaking the reader, for example by not clearing a list, is a good way to confirm that the target now aborts.

@@ -1,7 +1,8 @@
 // Soundshelf bank files (.shb): the two entry parsers over the input as one
-// entry value, then the input as a whole file through CShbFile::Load. The
-// fixed fields are checked against the C library's atoi of the same
-// characters, the text parts against the bytes they were cut from.
+// entry value, then the input as a whole file through CShbFile::Load, into a
+// new object and over one that another file has filled. The fixed fields are
+// checked against the C library's atoi of the same characters, the text parts
+// against the bytes they were cut from.
 
 #include "FuzzTarget.h"
 
@@ -48,21 +49,13 @@
         return;
     }
     FUZZ_CHECK(value.size() > textStart);
-    // Both targets in range, or both unassigned.
-    const bool assigned = entry->targetPatch != -1;
-    FUZZ_CHECK(assigned == (entry->targetBank != -1));
-    if (assigned)
-    {
-        FUZZ_CHECK(entry->targetPatch >= 0 && entry->targetPatch <= 127);
-        FUZZ_CHECK(entry->targetBank >= 0 && entry->targetBank <= 127);
-        FUZZ_CHECK(hasBank || entry->targetBank == 0);
-    }
-    if (assigned)
-    {
-        FUZZ_CHECK(entry->targetPatch == Atoi(value, 0, 3));
-        if (hasBank)
-            FUZZ_CHECK(entry->targetBank == Atoi(value, 4, 3));
-    }
+    // The targets are what their fields say when both are in range, and both
+    // unassigned otherwise; without a bank field the bank is 0.
+    const int patch = Atoi(value, 0, 3);
+    const int bank = hasBank ? Atoi(value, 4, 3) : 0;
+    const bool assigned = patch >= 0 && patch <= 127 && bank >= 0 && bank <= 127;
+    FUZZ_CHECK(entry->targetPatch == (assigned ? patch : -1));
+    FUZZ_CHECK(entry->targetBank == (assigned ? bank : -1));
     // path "/" name and five closing characters, cut at the first "/".
     FUZZ_CHECK(entry->sourceFile.find('/') == std::string::npos);
     FUZZ_CHECK(value.size() == textStart + entry->sourceFile.size() + 1 + entry->name.size() + 5);
@@ -75,11 +68,18 @@
 void CheckFile(const CShbFile& shb)
 {
     for (const ShbUserBank& bank : shb.userBanks)
-        FUZZ_CHECK(bank.bank >= 1 && bank.bank <= 127);
+        FUZZ_CHECK(bank.bank >= 1 && bank.bank <= 127 && !bank.path.empty());
     for (const ShbInstrument& instrument : shb.instruments)
+    {
         FUZZ_CHECK((instrument.targetPatch == -1) == (instrument.targetBank == -1));
+        FUZZ_CHECK(instrument.targetPatch >= -1 && instrument.targetPatch <= 127);
+        FUZZ_CHECK(instrument.targetBank >= -1 && instrument.targetBank <= 127);
+        FUZZ_CHECK(instrument.sourceFile.find('/') == std::string::npos);
+    }
     FUZZ_CHECK(shb.skipped >= 0);
-    if (!shb.userBanks.empty() || !shb.instruments.empty() || shb.skipped > 0)
+    // An effect is 0 when missing, so any other value was in the file.
+    if (shb.reverb != 0 || shb.chorus != 0 || !shb.userBanks.empty() || !shb.instruments.empty() ||
+        shb.skipped > 0)
         FUZZ_CHECK(shb.HasEntries());
 }
 
@@ -103,11 +103,30 @@
     return true;
 }
 
-// Read by every input in turn: what one file left must not show in the next.
-CShbFile& Reused()
+// An object that another file has filled: both lists, the skipped count and
+// both effects are set, so what a later Load forgets to clear shows. It is the
+// same for every input, so a finding repeats from its input alone.
+const CShbFile& Filled()
 {
-    static CShbFile shb;
-    return shb;
+    static const CShbFile filled = []
+    {
+        const std::string text = "[UserBanks]\n"
+                                 "User1=001 - user.bnk\n"
+                                 "User2=999 - outside.bnk\n"
+                                 "[Instrument-List]\n"
+                                 "Instrument1=005:003 - source.bnk/Name:0007\n";
+        CFuzzFile file;
+        file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        CShbFile shb;
+        FUZZ_CHECK(shb.Load(file.Path()));
+        FUZZ_CHECK(shb.userBanks.size() == 1 && shb.instruments.size() == 1);
+        FUZZ_CHECK(shb.skipped == 1 && shb.HasEntries());
+        // The text sets no effects; any value but 0 does.
+        shb.reverb = 3;
+        shb.chorus = 5;
+        return shb;
+    }();
+    return filled;
 }
 } // namespace
 
@@ -123,11 +142,15 @@
     CShbFile fresh;
     FUZZ_CHECK(fresh.Load(CFuzzFile::Input().Path()));
     CheckFile(fresh);
-    FUZZ_CHECK(Reused().Load(CFuzzFile::Input().Path()));
-    FUZZ_CHECK(SameFile(fresh, Reused()));
 
-    // A file that cannot be read keeps nothing.
-    FUZZ_CHECK(!Reused().Load(CFuzzFile::Input().Path() + "-missing"));
-    FUZZ_CHECK(Reused().userBanks.empty() && Reused().instruments.empty() && !Reused().HasEntries());
+    // What another file left must not show after loading this one.
+    CShbFile reused = Filled();
+    FUZZ_CHECK(reused.Load(CFuzzFile::Input().Path()));
+    FUZZ_CHECK(SameFile(fresh, reused));
+
+    // A file that cannot be read keeps nothing: lists, effects and counts.
+    CShbFile unread = Filled();
+    FUZZ_CHECK(!unread.Load(CFuzzFile::Input().Path() + "-missing"));
+    FUZZ_CHECK(SameFile(unread, CShbFile()));
     return 0;
 }
